`drawTransformed` misplaces small pictures that are stretched over many pixels. A one-texel picture mirrored across a thousand pixels stops several pixels short of its far edge, although pixels whose centres lie inside the corners are meant to be drawn. The error grows with the stretch and with the distance from the target's top-left corner.

Such pictures should reach their corners on ordinary window sizes, and sampled shades may shift slightly as positions become more accurate. A part redrawn under a clip must still match the whole, and pictures squeezed almost flat should draw as they do now.

`drawTransformed` maps target pixels back to texels with two affine functions, and it stores their coefficients as 16.16 integers. `DUDX`, `DUDY`, `DVDX` and `DVDY` are the texel steps per pixel, rounded to 1/65536 of a texel. `U00` and `V00` are the texel position at the centre of pixel (0, 0). Each row starts at `U00 + y * DUDY`, and the position at pixel x adds `x * DUDX`.

That rounding is harmless when a step is about one texel. When a small picture is stretched a long way, the step is a tiny fraction of a texel and the rounding error is a large share of it. The error is then multiplied by the absolute pixel coordinate, so it grows with the distance from (0, 0). The same integers decide which pixels of a row are drawn, through `narrow`, so the error shows up as a misplaced edge as well as a slightly wrong sample.

Take a 1 by 1 picture mirrored so that its left edge lands at x = 1500 and its right edge at x = 500. The true step is -0.001 texel per pixel, which is -65.536 in 16.16 and is stored as -66. `U00` is 1.4995 texels, stored as 98271. The last x with a non-negative position is 98271 / 66 rounded down, which is 1488. Pixels 1489 to 1499 are therefore never drawn, and the picture ends eleven pixels early.

With 32 bits of fraction the same step is stored as -4294967 and `U00` as 6440303460. The quotient rounded down is now 1499, so the last pixel drawn is 1499. At the other end, the first x whose position is below one texel comes out as 500. Both edges land where the corners put them.

I considered anchoring the fixed-point origin at the picture instead of at pixel (0, 0). That would remove the part of the error that comes from the distance to the corner, but not the error in the step itself. A step of 66 instead of 65.536 still uses up the texel after about 993 pixels instead of 1000. The step needs more precision, so more fraction bits are the direct cure.

Recomputing every position in floating point would also be accurate, but it would give up the property stated beside the constants: each pixel's texel position is the same integer arithmetic whatever part of the target is drawn. Partial redraws depend on that. Wider integers keep it, because the position at a pixel is still an exact sum of products and does not depend on where a row or a group of four begins.

The wider format cannot be used unconditionally, because the values live in an `i64`. Suppose a picture 100 texels wide is squeezed to a millionth of a pixel. It steps 1e8 texels per pixel, which is about 4.3e17 with 32 fraction bits, and multiplying that by a coordinate of 100 overflows. With 16 fraction bits the same product fits easily. So I estimate the largest position any target pixel can reach, in texels, and use the 16 additional bits only when that estimate is below 2^30. Otherwise `extra` is 0 and the arithmetic is what it is today.

That estimate must not depend on the clip, or a redrawn strip could pick another precision than the full picture. I base it on the target's width and height, which are the same for both. The width gets four more pixels, because the vector code forms steps of up to four pixels ahead.

The sampling itself does not need the new bits. `sample` only wants a 16.16 position in an `int`, so it shifts the wide position right by `extra` first. The two-pixel loop does the same for both of its pixels. The bounds `U0`, `U1`, `V0` and `V1` move to the wide scale, and so does the half-texel margin that separates inner pixels from edge pixels. These bounds are whole multiples of `1 << extra`, so comparing wide positions with them gives the same answer as comparing the shifted ones.

The vector paths need more care. Today they step 16.16 positions in 32-bit lanes, and they would drift away from the scalar loops if they kept doing so. In `blendFoursWide` I keep the four positions in 64-bit lanes, step those, and take the 16.16 values out for each group. The SSE2 loop does the same with two registers of two positions each. A logical shift is enough in both, because only the low 32 bits of each result are kept.

The `fourAtOnce` test currently also requires steps below 2^28, since four steps have to fit in 32 bits. Once the stepping happens in 64-bit lanes that reason is gone, and only the limit on `pitch` remains, because the texel offset is still formed from 16-bit halves. Large steps do no harm: the loop runs only when four whole pixels fit inside the inner range.

One more guard belongs with this. After both calls to `narrow`, `first` can lie far beyond `last` on a row the picture does not touch, and the code still multiplies it by both steps. A bound found from one coordinate times the step of the other can exceed an `i64`, and wider steps make that easier to reach. Skipping the row when `first >= last` avoids the product and draws the same pixels, because every loop below it would have been empty.

A caller can notice two things. Edges of strongly stretched, turned or mirrored pictures move to their proper place, and some sampled pixels may take a slightly different weight, because their positions are now nearer the true ones. Placements whose steps and origin are exact in 16.16, such as a mirror at the original size with corners on whole pixels, give the same positions as before. The renderer passes the same arguments as today, so nothing else has to change with this.

A test should draw the mirrored 1 by 1 picture from x = 500 to x = 1500 and check that pixels 500 and 1499 are painted while 499 and 1500 are not. It should also draw a turned, strongly stretched picture once whole and once in narrow clip strips, and compare every pixel, since strips start the groups of four at different places. A nearly flat picture should be drawn as well, to exercise the case where `extra` is 0. Running the comparison on a processor without AVX2 would cover the SSE2 loop too.

@@ -161,17 +161,26 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(left, g), _mm256_mullo_epi16(right, w)), 8);
 }
 
+// Four texel positions in 64-bit lanes, without their `extra` lowest bits, as 16.16 in 32-bit lanes.
+__attribute__((target("avx2"))) inline __m128i placesWide(__m256i at, __m128i extra) {
+    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_srl_epi64(at, extra),
+                                                    _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm256_castsi256_si128(low);
+}
+
 // The bilinear blend of drawTransformed's inner pixels, four pixels at a time in sixteen 16-bit lanes:
-// `groups` groups of four pixels from d on, the first at texel position (u, v) (16.16), each the next
-// (du, dv) on, all four texels of every pixel inside the picture. The arithmetic is the two-pixel
-// code's, lane for lane, so the pixels are the same.
-__attribute__((target("avx2"))) void blendFoursWide(const u32* texels, int pitch, int u, int v, int du,
-                                                    int dv, i64 groups, u32* d, __m128i tint16, bool tinted) {
+// `groups` groups of four pixels from d on, the first at texel position (u, v) (fixed point with
+// 16 + extra bits of fraction), each the next (du, dv) on, all four texels of every pixel inside the
+// picture. The arithmetic is the two-pixel code's, lane for lane, so the pixels are the same.
+__attribute__((target("avx2"))) void blendFoursWide(const u32* texels, int pitch, i64 u, i64 v, i64 du,
+                                                    i64 dv, int extra, i64 groups, u32* d, __m128i tint16,
+                                                    bool tinted) {
     const __m128i half = _mm_set1_epi32(32768);
-    __m128i su = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(u), _mm_setr_epi32(0, du, 2 * du, 3 * du)), half);
-    __m128i sv = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(v), _mm_setr_epi32(0, dv, 2 * dv, 3 * dv)), half);
-    const __m128i steps4U = _mm_set1_epi32(4 * du);
-    const __m128i steps4V = _mm_set1_epi32(4 * dv);
+    const __m128i shift = _mm_cvtsi32_si128(extra);
+    __m256i uAt = _mm256_setr_epi64x(u, u + du, u + 2 * du, u + 3 * du);
+    __m256i vAt = _mm256_setr_epi64x(v, v + dv, v + 2 * dv, v + 3 * dv);
+    const __m256i steps4U = _mm256_set1_epi64x(4 * du);
+    const __m256i steps4V = _mm256_set1_epi64x(4 * dv);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i low8 = _mm_set1_epi32(0xFF);
     const __m128i rowStep = _mm_set1_epi32(1 | (pitch << 16));
@@ -179,6 +188,8 @@
     const __m256i tintWide = _mm256_broadcastsi128_si256(tint16);
     const auto pair = [](const u32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
     for (i64 g = 0; g < groups; ++g, d += 4) {
+        const __m128i su = _mm_sub_epi32(placesWide(uAt, shift), half);
+        const __m128i sv = _mm_sub_epi32(placesWide(vAt, shift), half);
         const __m128i at = _mm_madd_epi16(_mm_or_si128(_mm_and_si128(_mm_srai_epi32(su, 16), low16),
                                                        _mm_slli_epi32(_mm_srai_epi32(sv, 16), 16)),
                                           rowStep);
@@ -197,8 +208,8 @@
                                                   _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i fx = _mm_and_si128(_mm_srli_epi32(su, 8), low8);
         const __m128i fy = _mm_and_si128(_mm_srli_epi32(sv, 8), low8);
-        su = _mm_add_epi32(su, steps4U);
-        sv = _mm_add_epi32(sv, steps4V);
+        uAt = _mm256_add_epi64(uAt, steps4U);
+        vAt = _mm256_add_epi64(vAt, steps4V);
         const __m128i any = _mm_or_si128(_mm_or_si128(upper01, upper23), _mm_or_si128(lower01, lower23));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) {
             continue; // all clear
@@ -452,19 +463,28 @@
     // At the centre of pixel (0, 0).
     const double u00 = from.x + from.w * ((0.5 - ox) * by - (0.5 - oy) * bx) / det;
     const double v00 = from.y + from.h * (ax * (0.5 - oy) - ay * (0.5 - ox)) / det;
-    // 16.16 fixed point. Each pixel's texel position is the same integer arithmetic whatever part of the
-    // target is drawn.
-    constexpr double kOne = 65536.0;
+    // Fixed point with 16 + extra bits of fraction. A small picture stretched over many pixels takes tiny
+    // steps, and what rounding does to a step counts once for every pixel from (0, 0) on: 16 bits alone
+    // would put its edges whole pixels off. A picture squeezed almost flat has steps too huge for the
+    // extra bits, and does without them. Each pixel's texel position is the same integer arithmetic
+    // whatever part of the target is drawn, so the choice goes by the target's size, not by its clip.
+    const double width = target->w + 4.0; // up to four steps are taken at once
+    const double height = target->h;
+    const double reach = std::max(std::fabs(u00) + std::fabs(dudx) * width + std::fabs(dudy) * height,
+                                  std::fabs(v00) + std::fabs(dvdx) * width + std::fabs(dvdy) * height);
+    const int extra = reach < double(i64(1) << 30) ? 16 : 0;
+    const double kOne = double(i64(65536) << extra);
+    const i64 HALF = i64(32768) << extra;
     const i64 DUDX = std::llround(dudx * kOne);
     const i64 DUDY = std::llround(dudy * kOne);
     const i64 DVDX = std::llround(dvdx * kOne);
     const i64 DVDY = std::llround(dvdy * kOne);
     const i64 U00 = std::llround(u00 * kOne);
     const i64 V00 = std::llround(v00 * kOne);
-    const i64 U0 = i64(sx0) << 16;
-    const i64 U1 = i64(sx1) << 16;
-    const i64 V0 = i64(sy0) << 16;
-    const i64 V1 = i64(sy1) << 16;
+    const i64 U0 = i64(sx0) << (16 + extra);
+    const i64 U1 = i64(sx1) << (16 + extra);
+    const i64 V0 = i64(sy0) << (16 + extra);
+    const i64 V1 = i64(sy1) << (16 + extra);
 
     const SDL_Rect clip = clipOf(target);
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -549,10 +569,10 @@
     struct Sample {
         u32 p00, p10, p01, p11, fx, fy;
     };
-    // Inside the picture a texel position fits 32 bits, and clamping costs less than branching.
+    // Inside the picture a 16.16 texel position fits 32 bits, and clamping costs less than branching.
     const auto sample = [&](i64 u, i64 v) {
-        const int su = int(u) - 32768;
-        const int sv = int(v) - 32768;
+        const int su = int(u >> extra) - 32768;
+        const int sv = int(v >> extra) - 32768;
         const int iu = su >> 16;
         const int iv = sv >> 16;
         const int c0 = std::max(iu, sx0);
@@ -602,14 +622,20 @@
         const __m128i w2 = _mm_unpacklo_epi16(w, w);
         return _mm_unpacklo_epi32(w2, w2);
     };
-    // Four pixels at once need four steps in 32 bits and texel offsets in 16.
-    const bool fourAtOnce =
-        pitch < 32768 && std::llabs(DUDX) < (i64(1) << 28) && std::llabs(DVDX) < (i64(1) << 28);
+    // Four pixels at once need texel offsets in 16 bits; their positions are stepped in 64.
+    const bool fourAtOnce = pitch < 32768;
     const bool wide = canBlendWide();
-    const __m128i stepsU = _mm_setr_epi32(0, int(DUDX), int(2 * DUDX), int(3 * DUDX));
-    const __m128i stepsV = _mm_setr_epi32(0, int(DVDX), int(2 * DVDX), int(3 * DVDX));
-    const __m128i steps4U = _mm_set1_epi32(int(4 * DUDX));
-    const __m128i steps4V = _mm_set1_epi32(int(4 * DVDX));
+    const __m128i steps2U = _mm_set1_epi64x(2 * DUDX);
+    const __m128i steps2V = _mm_set1_epi64x(2 * DVDX);
+    const __m128i steps4U = _mm_set1_epi64x(4 * DUDX);
+    const __m128i steps4V = _mm_set1_epi64x(4 * DVDX);
+    const __m128i shift = _mm_cvtsi32_si128(extra);
+    // Four texel positions, two in a and two in b, as 16.16 in 32-bit lanes (inside the picture they fit).
+    const auto places = [shift](__m128i a, __m128i b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_srl_epi64(a, shift)),
+                                               _mm_castsi128_ps(_mm_srl_epi64(b, shift)),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    };
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i low8 = _mm_set1_epi32(0xFF);
@@ -627,6 +653,9 @@
         i64 last = clipX1;
         narrow(uRow, DUDX, U0, U1, first, last);
         narrow(vRow, DVDX, V0, V1, first, last);
+        if (first >= last) {
+            continue; // `first` may be too far off to multiply
+        }
         u32* d = row(target, y);
         i64 u = uRow + first * DUDX;
         i64 v = vRow + first * DVDX;
@@ -636,24 +665,27 @@
         // pixels at a time side by side in 16-bit lanes; the pixels nearer the edge one by one below.
         i64 inner = first;
         i64 innerEnd = last;
-        narrow(uRow, DUDX, U0 + 32768, U1 - 32768, inner, innerEnd);
-        narrow(vRow, DVDX, V0 + 32768, V1 - 32768, inner, innerEnd);
+        narrow(uRow, DUDX, U0 + HALF, U1 - HALF, inner, innerEnd);
+        narrow(vRow, DVDX, V0 + HALF, V1 - HALF, inner, innerEnd);
         for (; x < inner && x < last; ++x, u += DUDX, v += DVDX) {
             blendOne(sample(u, v), d + x);
         }
         if (fourAtOnce && wide && x + 4 <= innerEnd) {
             const i64 groups = (innerEnd - x) / 4;
-            blendFoursWide(texels, pitch, int(u), int(v), int(DUDX), int(DVDX), groups, d + x, tint16,
-                           !tint.none);
+            blendFoursWide(texels, pitch, u, v, DUDX, DVDX, extra, groups, d + x, tint16, !tint.none);
             x += 4 * groups;
             u += 4 * groups * DUDX;
             v += 4 * groups * DVDX;
         }
         if (fourAtOnce) {
-            // Four pixels' texel positions in 32-bit lanes (inside the picture they fit).
-            __m128i su = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(int(u)), stepsU), half);
-            __m128i sv = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(int(v)), stepsV), half);
+            // Four pixels' texel positions in 64-bit lanes, two and two.
+            __m128i u01 = _mm_set_epi64x(u + DUDX, u);
+            __m128i v01 = _mm_set_epi64x(v + DVDX, v);
+            __m128i u23 = _mm_add_epi64(u01, steps2U);
+            __m128i v23 = _mm_add_epi64(v01, steps2V);
             for (; x + 4 <= innerEnd; x += 4, u += 4 * DUDX, v += 4 * DVDX) {
+                const __m128i su = _mm_sub_epi32(places(u01, u23), half);
+                const __m128i sv = _mm_sub_epi32(places(v01, v23), half);
                 // row * pitch + column in one multiply-add of 16-bit halves.
                 const __m128i at = _mm_madd_epi16(_mm_or_si128(_mm_and_si128(_mm_srai_epi32(su, 16), low16),
                                                                _mm_slli_epi32(_mm_srai_epi32(sv, 16), 16)),
@@ -669,15 +701,17 @@
                 blendPair(texels + _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2)),
                           texels + _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3)),
                           _mm_unpackhi_epi32(fx16, fx16), _mm_unpackhi_epi32(fy16, fy16), d + x + 2);
-                su = _mm_add_epi32(su, steps4U);
-                sv = _mm_add_epi32(sv, steps4V);
+                u01 = _mm_add_epi64(u01, steps4U);
+                u23 = _mm_add_epi64(u23, steps4U);
+                v01 = _mm_add_epi64(v01, steps4V);
+                v23 = _mm_add_epi64(v23, steps4V);
             }
         }
         for (; x + 2 <= innerEnd; x += 2, u += 2 * DUDX, v += 2 * DVDX) {
-            const int sa = int(u) - 32768;
-            const int ta = int(v) - 32768;
-            const int sb = int(u + DUDX) - 32768;
-            const int tb = int(v + DVDX) - 32768;
+            const int sa = int(u >> extra) - 32768;
+            const int ta = int(v >> extra) - 32768;
+            const int sb = int((u + DUDX) >> extra) - 32768;
+            const int tb = int((v + DVDX) >> extra) - 32768;
             blendPair(texels + std::ptrdiff_t(ta >> 16) * pitch + (sa >> 16),
                       texels + std::ptrdiff_t(tb >> 16) * pitch + (sb >> 16),
                       weights(u32(sa >> 8) & 0xFF, u32(sb >> 8) & 0xFF),
